The game menu test checks that the tile-look browser and its caption are hidden on a board with one fixed look, but parts of that check are weak. The "no ink" expectation also passes when no pixel was read at the caption's place. A hidden arrow is checked by its visible flag alone, not by whether the pointer still reaches it. The browser is also never looked at again after a board without one. The test should cover these three cases, with failure messages that tell the two visits to the first level apart.

The test opens a level from the map, opens the game menu, and compares what it finds with the `browser` field of the case. On the first level of the first city the caption and arrows 6 and 7 must be visible, and more than 20 dark pixels must be drawn in the caption's rectangle. On the mystery land the same controls must be hidden and the rectangle must hold no dark pixel.

The weak spot is the second ink expectation. `InkIn` returns the number of dark pixels and says nothing about how many pixels it looked at. Its loops stop at the edges of the frame, so a rectangle that is empty or lies past the right or bottom edge gives 0. For the browser case that is harmless, because 0 is not greater than 20. For the case without a browser, 0 is exactly what the test wants, so it cannot tell clean paper from nothing read.

Suppose the hidden caption had an `mWidth` of 0. Both bounds of the inner loop would then be the same window column, no pixel would be visited, `ink` would be 0, and `EXPECT_EQ(ink, 0)` would pass without having checked the paper. If `InkIn` also reports the number of pixels read, the same input gives 0 pixels and 0 ink, and an expectation that `pixels` is above 0 fails with a message that names the cause. With a caption of normal size on clean paper, `pixels` is positive, `ink` is 0, and both expectations hold.

I could put an expectation inside `InkIn` instead and leave its return type alone. I prefer returning both numbers, because the helper then stays a plain measurement and the test body says what it demands of it. A small struct with `pixels` and `ink` is enough, and a structured binding at the call lets the existing expectations on `ink` stand as they are.

The second gap is about input. The loop over arrows 6 and 7 reads `mVisible` and nothing else. That flag decides whether a control is drawn, but what matters to the player is also whether a press at that place can reach an invisible arrow and change the look of a board whose look is fixed. `TMyWindow` already offers `FindWindowAt`, a read-only hit test, so I can ask the menu directly which window stands under the middle of an arrow.

Really clicking there would be the alternative, but a click on a working arrow probably changes the tile look, and a click on a hidden one leaves little to observe from outside. The hit test has no such side effect and gives a direct answer. Its point has to be in the frame of the dialog's parent, whereas `CentreOf` gives the middle of a control on the screen. So I subtract the dialog's absolute position and add its own `mX` and `mY`. For a dialog without a parent the two positions should be equal and the correction cancels out.

For the hidden case the demand is strict: neither arrow may be reached. This relies on the hit test skipping hidden windows, which is probably so, since `AcceptsInput` is described as requiring a visible window. For the shown case I ask that at least one arrow is reached. The menu may treat an arrow differently at an end of the list of looks, and this test has no reason to fix that detail.

An expectation that nothing is reached has the same weakness as the ink one: it would also pass if the point were computed wrongly. So I want a positive control in each case, and button 9 is a natural one. The test clicks it further down to go back to the map, so the pointer must reach it whether or not the browser is shown. If the coordinates were off, the expectation on button 9 would probably fail in the mystery land case, where the arrow expectation alone would pass quietly.

The third gap is the order of the visits. The table goes from a board with the browser to one without it and stops there. A menu that hid its browser once and kept it hidden for later boards would satisfy both rows. A third row that returns to the first level of the first city closes this. For that row `OpenFromMap` goes through `ShowCity` if the map still displays the second city, the same way the second row already switches cities.

With three rows, the first and the last carry the same city and level. The trace today reads "city 0 level 0" for the first, and it would read the same for the last, so a failure could not be assigned to one of them. A visit counter in front makes them "visit 1: city 0 level 0" and "visit 3: city 0 level 0". I raise the counter in its own statement rather than inside the `SCOPED_TRACE` macro argument.

The expectations already there stay as strict as they are: the caption's flag, the flag of each arrow, the threshold of 20 dark pixels and the demand for exactly none. The rule for a dark pixel, a sum of the three channels below 3 * 130, also stays. The comments above the file, the helper and the test need to follow, because they speak only of what is shown and of two boards.

What the test then pins down is that the browser is present, drawn and reachable where the board has two looks, that it is absent, undrawn and unreachable where the look is fixed, and that it returns afterwards. The cost is one more level opening in the same run. I have not run it, so the parts that rest on the hit test skipping hidden controls still have to be confirmed by a run.

@@ -1,5 +1,6 @@
-// The game menu over a running board as the player sees it: the tile-look
-// browser and its caption show only where the board allows another look.
+// The game menu over a running board as the player sees and works it: the
+// tile-look browser and its caption show, and its arrows take the pointer,
+// only where the board allows another look.
 #include "app/FrameLoop.h"
 #include "engine/gui/Button.h"
 #include "game/mosaic/BoardMahjong.h"
@@ -39,30 +40,56 @@
         DismissTip();
     }
 
-    // Dark text pixels in a design rectangle of a frame drawn now (the menu's
-    // paper is light, its caption ink dark brown).
-    int InkIn(int left, int top, int width, int height) {
+    // Whether the pointer at the middle of a control of that dialog reaches
+    // the control: the dialog's hit test there answers it.
+    static bool TakesPointer(TMyWindow* dialog, const TMyWindow* control) {
+        int x = 0;
+        int y = 0;
+        CentreOf(control, x, y);
+        int32_t left = 0;
+        int32_t top = 0;
+        dialog->GetAbsolutePosition(left, top);
+        bool found = false;
+        int32_t localX = 0;
+        int32_t localY = 0;
+        // The hit test reads its point in the frame of the dialog's parent.
+        return dialog->FindWindowAt(x - left + dialog->mX, y - top + dialog->mY, found, localX,
+                                    localY) == control;
+    }
+
+    struct InkCount {
+        int pixels = 0; // all that were read
+        int ink = 0;    // the dark ones among them
+    };
+
+    // The pixels in a design rectangle of a frame drawn now, and the dark
+    // text pixels among them (the menu's paper is light, its caption ink dark
+    // brown). No pixel is read of a rectangle that is empty or off the frame.
+    InkCount InkIn(int left, int top, int width, int height) {
         int w = 0;
         const std::vector<uint32_t> pixels = ReadFrame(&w);
         const int h = w > 0 ? static_cast<int>(pixels.size()) / w : 0;
-        int ink = 0;
+        InkCount count;
         for (int y = WindowY(top); y < WindowY(top + height) && y < h; ++y) {
             for (int x = WindowX(left); x < WindowX(left + width) && x < w; ++x) {
                 const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) +
                                           static_cast<size_t>(x)];
                 const int luma =
                     static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
-                ink += luma < 3 * 130 ? 1 : 0;
+                ++count.pixels;
+                count.ink += luma < 3 * 130 ? 1 : 0;
             }
         }
-        return ink;
+        return count;
     }
 };
 
 // On the first level of the first city (two looks to choose from) the menu
-// shows the caption "Tile look" over the browser; on the mystery land that
-// opens the second city (one look, fixed) neither the browser nor its
-// caption is shown, and no ink is drawn where the caption stood.
+// shows the caption "Tile look" over the browser, and the browser can be
+// worked; on the mystery land that opens the second city (one look, fixed)
+// neither the browser nor its caption is shown, no ink is drawn where the
+// caption stood, and the hidden arrows take no pointer. Back on the first
+// level, the browser is there again.
 TEST_F(GameMenuLookTest, TheTileLookCaptionShowsOnlyWithTheBrowser) {
     StartNewPlayerToMap(2);
     ASSERT_FALSE(HasFatalFailure());
@@ -73,9 +100,12 @@
         int level;
         int layType;
         bool browser;
-    } cases[] = {{0, 0, 0, true}, {1, 0, 7, false}};
+    } cases[] = {{0, 0, 0, true}, {1, 0, 7, false}, {0, 0, 0, true}};
+    int visit = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE("city " + std::to_string(c.city) + " level " + std::to_string(c.level));
+        ++visit;
+        SCOPED_TRACE("visit " + std::to_string(visit) + ": city " + std::to_string(c.city) +
+                     " level " + std::to_string(c.level));
         OpenFromMap(c.city, c.level);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(TBoardMahjong::Instance()->mLayType, c.layType);
@@ -86,13 +116,23 @@
         TMyWindow* caption = menu->FindChildByName("tilescaption");
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->mVisible, c.browser);
+        int reached = 0;
         for (int arrow : {6, 7}) {
             EXPECT_EQ(ChildWithId(menu, arrow)->mVisible, c.browser) << arrow;
+            reached += TakesPointer(menu, ChildWithId(menu, arrow)) ? 1 : 0;
         }
+        if (c.browser) {
+            EXPECT_GT(reached, 0) << "no arrow of the browser takes the pointer";
+        } else {
+            EXPECT_EQ(reached, 0) << "a hidden arrow takes the pointer";
+        }
+        // The button clicked below is reached with the browser and without it.
+        EXPECT_TRUE(TakesPointer(menu, ChildWithId(menu, 9))) << "the menu takes no pointer";
         int32_t x = 0;
         int32_t y = 0;
         caption->GetAbsolutePosition(x, y);
-        const int ink = InkIn(x, y, caption->mWidth, caption->mHeight);
+        const auto [pixels, ink] = InkIn(x, y, caption->mWidth, caption->mHeight);
+        EXPECT_GT(pixels, 0) << "nothing was read at the caption's place";
         if (c.browser) {
             EXPECT_GT(ink, 20) << "the caption is drawn";
         } else {
